The codec benchmark compares the note record's gzip deflate and inflate with zlib on a single 100 KB note. At that length, whatever a call costs regardless of input size disappears into the per-byte work, so a codec that is slow on short notes still looks fine. Measure notes of 1 KB and 10 KB as well as 100 KB, and print both ratios for each size. Each benchmark's name should end with its note size, so that a command-line filter can select one size. Print times with enough digits to be readable for the shortest note.

The benchmark fixes its input with one constant, `NoteBytes`, set to 100 * 1024. `noteText` cuts the generated corpus to that many UTF-8 bytes, `utf16` turns the text into the bytes the codec compresses, and `zlibStream` holds zlib's compressed form of them. All four benchmark functions read those accessors, so every ratio the program prints describes one length of note.

That length hides part of the codec's cost. A call to `gzipDeflate` or `gzipInflate` probably does some work that does not grow with the input, such as setting up the zlib state and allocating a result buffer. The zlib side pays a setup cost too, but it writes into a buffer allocated once before the loop. Any fixed difference between the two sides is therefore spread over a whole 100 KB note.

Some assumed timings show the effect. Suppose the codec spends 0.010 ms more per call than zlib, whatever the length. If zlib needs 2.000 ms for the 100 KB note, the codec needs 2.010 ms and the printed ratio is 1.005. If zlib needs 0.020 ms for a 1 KB note, the codec needs 0.030 ms and the ratio is 1.500. Today only the first kind of figure can appear, and it suggests there is nothing to look at.

I want three sizes, 1 KB, 10 KB and 100 KB. They are a factor of ten apart, so a fixed cost shows up as a ratio that falls as the note grows, while a per-byte cost stays roughly level across the three lines. Keeping 100 KB also keeps the existing measurement, because the seed stays 31 and the cap for that size is unchanged.

The obvious way to vary a size in this library is `Arg` together with `state.range(0)`. It does not fit the reporter used here. `RatioReporter` stores the fastest time under `run.run_name.function_name`, which does not include the arguments, so all three sizes would write to the same key and the last one reported would win. The size therefore has to be part of the registered name itself.

`registerFastestOfTen` takes a plain function pointer, so a lambda that captures the size cannot be passed to it either. Making `NoteBytes` a template parameter solves both problems. `deflateZlib<NoteBytes>` is an ordinary function with the signature `registerFastestOfTen` expects, and each instantiation of `noteText`, `utf16` and `zlibStream` has its own function-local static. The accessors keep their present structure and need no map from size to data.

The names become `deflate/zlib/1KB`, `deflate/codec/1KB` and so on, with the size at the end. A filter such as `deflate/zlib` still matches as a partial pattern, but it now selects three benchmarks instead of one. A filter such as `/10KB` selects one size for both works and both sides. I prefer this to plain byte counts, because `/1024` would also match `/10240` and `/102400`. One helper, `benchmarkName`, builds the name for both registration and lookup, so the two cannot drift apart. The helper returns a temporary string whose `c_str()` is passed on, which is safe because the library copies the name into its own string.

The one-time work must stay outside the timings. At present `main` calls `zlibStream()` before registering anything, and that call builds the text and the UTF-16 bytes on the way. With three sizes, each has its own statics, so each needs the same call. I put `zlibStream<NoteBytes>()` at the start of `registerNote`, so a size cannot be registered without its data being built first.

The printed precision also has to change. The summary line uses `%.3f` for milliseconds, which is fine for a figure like 2.000. An inflate of a 1 KB note may take only a few microseconds: a time of 0.0047 ms prints today as 0.005, which leaves one significant digit. With `%.5f` it prints as 0.00470. The ratio is computed from the unrounded doubles, so it keeps its three decimals. The 100 KB line gains two digits per time and otherwise reads the same.

The input sizes can be bounded from the code. A 1 KB note has at most 1024 characters, and since the codec's layout is a two-byte mark followed by UTF-16, `utf16` then holds at most 2050 bytes. For the 100 KB note the bounds are 102,400 characters and 204,802 bytes. The corpus contains CJK words, so the real counts may be lower, which is why the summary line prints them. The cap can also cut a multi-byte character at the end. `fromUtf8` replaces the broken character, and this is harmless because both sides compress the same bytes.

The generator starts from the same seed for every size and adds whole notes until it reaches the total. A smaller text is therefore the beginning of a larger one, apart from a character cut at the end. This matters for the comparison: the three sizes do not start from unrelated random content, although the 1 KB text naturally contains a narrower mix of lines than the 100 KB one.

In the zlib benchmarks I bind the input to a local reference before the loop. The present loops call `utf16()` or `zlibStream()` inside the timed expression, and each call checks whether the static is initialised. That check is tiny, but a 1 KB inflate is the case where small extras count most, and a local reference is also shorter than repeating the template argument. I do the same in `deflateCodec`, so both sides are treated alike.

The list of sizes should exist in one place. A variadic template, `compareNotes`, takes the sizes as a parameter pack, registers each of them, runs everything once interleaved, and then prints the ratios in the same order. `main` supplies the three numbers. The interleaving stays useful, since a burst of load elsewhere is spread over all twelve benchmarks. The run does take longer, with twelve benchmarks of ten repetitions instead of four.

There is no assertion to add, because the program is a measurement. What should be checked by hand is that an unfiltered run ends with six summary lines, smallest note first and deflate before inflate within each size. A filter on `/1KB` should leave two lines, and a filter on `deflate/codec` should leave none, because the lookup still skips a work unless both sides ran at that size.

@@ -1,6 +1,7 @@
-// The note record's text codec on a 100 KB note: gzip deflate and inflate of
-// its UTF-16 bytes against zlib's own compress2 and uncompress on the same
-// bytes, at the same level. Ratios use the fastest of 10 repetitions.
+// The note record's text codec on notes of 1, 10 and 100 KB: gzip deflate and
+// inflate of their UTF-16 bytes against zlib's own compress2 and uncompress on
+// the same bytes, at the same level. The short notes bring out what a call
+// costs whatever the length. Ratios use the fastest of 10 repetitions.
 #include "Cloud/NoteRecord.h"
 #include "markdown_corpus.h"
 #include "ratio_reporter.h"
@@ -10,18 +11,19 @@
 #include <QString>
 
 #include <cstdio>
+#include <string>
 
 #include <zlib.h>
 
 namespace {
 
-// The cap counts UTF-8 bytes before decoding, so the printed character count falls below 102,400
-// whenever the corpus holds multi-byte characters.
-constexpr qsizetype NoteBytes = 100 * 1024;
-
+// NoteBytes caps the UTF-8 bytes before decoding, so the printed character count falls below it
+// whenever the text holds multi-byte characters. Every size uses the same seed, so a shorter note
+// is the beginning of a longer one, apart from a character cut at its end.
+template <qsizetype NoteBytes>
 const QString& noteText()
 {
-    // Built once, on the first call, so every benchmark and the final report see the same text.
+    // Built once per size, on the first call, so every benchmark and the final report see the same text.
     static const QString text = [] {
         QByteArray utf8;
         for (const QByteArray& part : MarkdownCorpus::Generator(31).notes(NoteBytes))
@@ -32,96 +34,134 @@
 }
 
 // What the codec compresses: the mark and the UTF-16 text.
+template <qsizetype NoteBytes>
 const QByteArray& utf16()
 {
     // The bytes come from a round trip through the codec itself, so the benchmarks compress
     // exactly the layout that dataFromString produces.
-    static const QByteArray bytes = *NoteRecord::gzipInflate(NoteRecord::dataFromString(noteText()));
+    static const QByteArray bytes = *NoteRecord::gzipInflate(NoteRecord::dataFromString(noteText<NoteBytes>()));
     return bytes;
 }
 
+template <qsizetype NoteBytes>
 const QByteArray& zlibStream()
 {
     static const QByteArray stream = [] {
+        const QByteArray& bytes = utf16<NoteBytes>();
         // compressBound gives zlib's worst-case output size. compress2 then overwrites size with
         // the real length, and truncate cuts the buffer down to it.
-        uLongf size = compressBound(uLong(utf16().size()));
+        uLongf size = compressBound(uLong(bytes.size()));
         QByteArray out(qsizetype(size), Qt::Uninitialized);
-        compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(utf16().constData()),
-                  uLong(utf16().size()), Z_DEFAULT_COMPRESSION);
+        compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.constData()),
+                  uLong(bytes.size()), Z_DEFAULT_COMPRESSION);
         out.truncate(qsizetype(size));
         return out;
     }();
     return stream;
 }
 
+template <qsizetype NoteBytes>
 void deflateCodec(benchmark::State& state)
 {
+    const QByteArray& bytes = utf16<NoteBytes>();
     for (auto _ : state)
-        benchmark::DoNotOptimize(NoteRecord::gzipDeflate(utf16()));
+        benchmark::DoNotOptimize(NoteRecord::gzipDeflate(bytes));
 }
 
+template <qsizetype NoteBytes>
 void deflateZlib(benchmark::State& state)
 {
+    const QByteArray& bytes = utf16<NoteBytes>();
     // The output buffer is allocated once, outside the loop, so only compression is timed.
-    QByteArray out(qsizetype(compressBound(uLong(utf16().size()))), Qt::Uninitialized);
+    QByteArray out(qsizetype(compressBound(uLong(bytes.size()))), Qt::Uninitialized);
     for (auto _ : state) {
         // Reset on every pass because compress2 writes the compressed length into size. Without
         // the reset, the next call would see a buffer that small and could fail with Z_BUF_ERROR.
         uLongf size = uLongf(out.size());
         benchmark::DoNotOptimize(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                                           reinterpret_cast<const Bytef*>(utf16().constData()),
-                                           uLong(utf16().size()), Z_DEFAULT_COMPRESSION));
+                                           reinterpret_cast<const Bytef*>(bytes.constData()),
+                                           uLong(bytes.size()), Z_DEFAULT_COMPRESSION));
     }
 }
 
+template <qsizetype NoteBytes>
 void inflateCodec(benchmark::State& state)
 {
     // Deflated once, before the loop, so each iteration times only the inflate.
-    const QByteArray stream = NoteRecord::gzipDeflate(utf16());
+    const QByteArray stream = NoteRecord::gzipDeflate(utf16<NoteBytes>());
     for (auto _ : state)
         benchmark::DoNotOptimize(NoteRecord::gzipInflate(stream));
 }
 
+template <qsizetype NoteBytes>
 void inflateZlib(benchmark::State& state)
 {
+    const QByteArray& stream = zlibStream<NoteBytes>();
     // A buffer of exactly the uncompressed length is enough for uncompress. size is reset on each
     // pass for the same reason as in deflateZlib.
-    QByteArray out(utf16().size(), Qt::Uninitialized);
+    QByteArray out(utf16<NoteBytes>().size(), Qt::Uninitialized);
     for (auto _ : state) {
         uLongf size = uLongf(out.size());
         benchmark::DoNotOptimize(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                                            reinterpret_cast<const Bytef*>(zlibStream().constData()),
-                                            uLong(zlibStream().size())));
+                                            reinterpret_cast<const Bytef*>(stream.constData()),
+                                            uLong(stream.size())));
     }
+}
+
+// "deflate/zlib/10KB". The reporter keeps one time per name, so the size has to be part of it.
+std::string benchmarkName(const char* work, const char* side, qsizetype noteBytes)
+{
+    return std::string(work) + "/" + side + "/" + std::to_string(noteBytes / 1024) + "KB";
+}
+
+template <qsizetype NoteBytes>
+void registerNote()
+{
+    // Forces the static stream of this size to be built here, before registration, so its one-time
+    // compression lands in no benchmark's timing.
+    zlibStream<NoteBytes>();
+    registerFastestOfTen(benchmarkName("deflate", "zlib", NoteBytes).c_str(), deflateZlib<NoteBytes>);
+    registerFastestOfTen(benchmarkName("deflate", "codec", NoteBytes).c_str(), deflateCodec<NoteBytes>);
+    registerFastestOfTen(benchmarkName("inflate", "zlib", NoteBytes).c_str(), inflateZlib<NoteBytes>);
+    registerFastestOfTen(benchmarkName("inflate", "codec", NoteBytes).c_str(), inflateCodec<NoteBytes>);
+}
+
+template <qsizetype NoteBytes>
+void printRatios(const RatioReporter& reporter)
+{
+    for (const char* work : {"deflate", "inflate"}) {
+        const auto zlib = reporter.fastest.find(benchmarkName(work, "zlib", NoteBytes));
+        const auto codec = reporter.fastest.find(benchmarkName(work, "codec", NoteBytes));
+        // A work is left out unless both sides ran, for instance when a filter on the command line
+        // selected only one of them.
+        if (zlib == reporter.fastest.end() || codec == reporter.fastest.end())
+            continue;
+        // A ratio above 1 means the codec is slower. For example, zlib at 2.000 ms and the codec
+        // at 2.500 ms print codec/zlib 1.250.
+        // Five decimals, because a 1 KB note may take only a few microseconds.
+        std::printf("%s of a %lld-character note (%lld bytes of UTF-16): zlib %.5f ms, codec %.5f ms, codec/zlib %.3f\n",
+                    work, static_cast<long long>(noteText<NoteBytes>().size()),
+                    static_cast<long long>(utf16<NoteBytes>().size()),
+                    zlib->second.first, codec->second.first, codec->second.first / zlib->second.first);
+    }
+}
+
+// Runs the benchmarks of all sizes interleaved, then prints the ratios size by size.
+template <qsizetype... Sizes>
+void compareNotes(int argc, char** argv)
+{
+    (registerNote<Sizes>(), ...);
+    RatioReporter reporter;
+    runInterleaved(argc, argv, reporter);
+    (printRatios<Sizes>(reporter), ...);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Forces the static stream to be built here, before registration, so its one-time compression
-    // lands in no benchmark's timing.
-    zlibStream();
-    registerFastestOfTen("deflate/zlib", deflateZlib);
-    registerFastestOfTen("deflate/codec", deflateCodec);
-    registerFastestOfTen("inflate/zlib", inflateZlib);
-    registerFastestOfTen("inflate/codec", inflateCodec);
-    RatioReporter reporter;
-    runInterleaved(argc, argv, reporter);
-    for (const char* work : {"deflate", "inflate"}) {
-        const auto zlib = reporter.fastest.find(std::string(work) + "/zlib");
-        const auto codec = reporter.fastest.find(std::string(work) + "/codec");
-        // A work is left out unless both sides ran, for instance when a filter on the command line
-        // selected only one of them.
-        if (zlib == reporter.fastest.end() || codec == reporter.fastest.end())
-            continue;
-        // A ratio above 1 means the codec is slower. For example, zlib at 2.000 ms and the codec
-        // at 2.500 ms print codec/zlib 1.250.
-        std::printf("%s of a %lld-character note (%lld bytes of UTF-16): zlib %.3f ms, codec %.3f ms, codec/zlib %.3f\n",
-                    work, static_cast<long long>(noteText().size()), static_cast<long long>(utf16().size()),
-                    zlib->second.first, codec->second.first, codec->second.first / zlib->second.first);
-    }
+    // Whole kilobytes, as the benchmark names give them.
+    compareNotes<1 * 1024, 10 * 1024, 100 * 1024>(argc, argv);
     benchmark::Shutdown();
     return 0;
 }
